The stamping loop writes out the pixel-to-point conversion for both page dimensions and the centring arithmetic for both the page image and the footer, and it computes the shrunk image width twice. State each calculation once, so the layout is easier to read and change safely. Stamped output must stay the same.

The loop that builds each stamped page mixes layout arithmetic with drawing calls. The factor `72.0 / page.dotsPerInch` is applied by hand to `page.width` and again to `page.height`. The centring formula, page width minus item width divided by two, is written inline once for the image and once for the footer text. In the `drawImage` call, `width * shrink` also occurs twice, once inside the centring and once as the drawn width. Anyone who changes one of these has to notice its twin, or the image and footer no longer line up.

I want two small functions beside the footer constants, one for converting pixels to points and one for the left edge of a centred item, plus a local `imageWidth`. They take plain numbers because the calculations need nothing else from the page or the writer. A larger helper that draws the whole page would need the writer, the footer inputs and the page count, which only moves the clutter. It is also tempting to replace `height * shrink` with `height - footerBand`, since they are equal on paper. I leave that alone, because rounding in floating point could make the two differ slightly and so alter the numbers written into the document.

Take a page of 1700 by 2200 pixels at 200 dots per inch. Today it becomes 612 by 792 points, `shrink` is 776 / 792, and the image is about 599.64 points wide with its left edge at about 6.18. The new functions perform the same operations in the same order, so they give the same values. For a footer with an advance of 100 points, both forms start the text at 256. A footer wider than the page still gets a negative start, as it does now.

The resolution is still read from each page, which matters because a renderer may choose a lower one for a very large page. No caller has to change, since the functions stay in the unnamed namespace and `stamp` keeps its signature. A test should pin down the page size, the image box and the footer's start for a known pixel size, ideally with a second page at another resolution. I still have to check how much of that the existing stamper tests already cover.

@@ -18,6 +18,16 @@
 constexpr double footerFontSize = 7.0;
 constexpr double footerBaseline = 5.5;
 constexpr int jpegQuality = 85;
+
+// A length in pixels at the resolution, in points.
+double pixelsToPoints(int pixels, double dotsPerInch) {
+    return pixels * 72.0 / dotsPerInch;
+}
+
+// The left edge that centres an item of the width on a page.
+double centredLeft(double pageWidth, double itemWidth) {
+    return (pageWidth - itemWidth) / 2;
+}
 
 } // namespace
 
@@ -105,20 +115,22 @@
     const int total = static_cast<int>(pages.size());
     for (int n = 1; n <= total; ++n) {
         const EncodedPage& page = pages[static_cast<std::size_t>(n - 1)];
-        const double width = page.width * 72.0 / page.dotsPerInch;
-        const double height = page.height * 72.0 / page.dotsPerInch;
+        const double width = pixelsToPoints(page.width, page.dotsPerInch);
+        const double height = pixelsToPoints(page.height, page.dotsPerInch);
         writer.addPage(width, height);
 
         // The image shrinks just enough to leave the band free, keeps its proportions and
         // stays centred with its top at the top edge.
         const double shrink = (height - footerBand) / height;
-        writer.drawImage(page.image, (width - width * shrink) / 2, footerBand, width * shrink,
+        const double imageWidth = width * shrink;
+        writer.drawImage(page.image, centredLeft(width, imageWidth), footerBand, imageWidth,
                          height * shrink);
 
         const std::string footer = footerText(fromNumber, n, total, receivedAt);
         writer.setFillRgb(107.0 / 255.0, 114.0 / 255.0, 128.0 / 255.0);
         const double advance = helveticaTextWidth(footer, footerFontSize);
-        writer.drawHelveticaText(footer, footerFontSize, (width - advance) / 2, footerBaseline);
+        writer.drawHelveticaText(footer, footerFontSize, centredLeft(width, advance),
+                                 footerBaseline);
     }
     co_return writer.finish();
 }
